The TailThatFitsKeepsTheEnd test spells out the same two input texts in row after row, one of them as raw UTF-8 bytes, and computes each result twice. State each input and each result once, so the rows show only what differs, with the same cases and checks.

The table in this test has six rows but only two inputs. "legacy/App.vbp" is the input of the first four rows and also the expected tail of the first one. The last two rows both repeat an eleven-byte text written as hex escapes. To see that those two rows differ only in the column count and the expected tail, a reader has to compare the escapes byte by byte, and a slip in one copy would quietly turn it into a different case. The loop has a similar repetition: it calls TailThatFits with the same arguments once for the equality check and again for the width check.

I give each input a local name, path and wide, and let the rows refer to them. The comment on wide says what the bytes are, three katakana followed by "/a", which the escapes alone do not tell. I considered splitting the table into one per input with only columns and tail in each row, but that needs two loops with the same checks, so it would bring back duplication. The expected tails that are really cut stay as literals, because building them from the inputs would repeat the logic under test. The first row can expect path itself, since its point is that a text that fits comes back whole.

In the loop I keep the result in a local tail and run both checks on it. This also makes it plain that the width being bounded is that of the very text just compared.

The values stay the same. The row with 13 columns still passes "legacy/App.vbp" and expects "...cy/App.vbp", which is 13 columns wide. The wide text takes 8 columns, so with 6 columns three remain after the dots. "/a" uses two of them and the last katakana needs two more, so the expected tail is still ".../a", 5 columns wide. The equality check's failure message still names the text and the column count.

@@ -29,18 +29,21 @@
         std::size_t columns;
         std::string tail;
     };
+    const std::string path = "legacy/App.vbp";
+    const std::string wide = "\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB8/a";  // three katakana, "/a"
     const Case cases[] = {
-        {"legacy/App.vbp", 14, "legacy/App.vbp"},
-        {"legacy/App.vbp", 13, "...cy/App.vbp"},
-        {"legacy/App.vbp", 4, "...p"},
-        {"legacy/App.vbp", 3, ""},
+        {path, 14, path},
+        {path, 13, "...cy/App.vbp"},
+        {path, 4, "...p"},
+        {path, 3, ""},
         // A wide character that does not fit whole is left out.
-        {"\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB8/a", 7, "...\xE3\x82\xB8/a"},
-        {"\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB8/a", 6, ".../a"},
+        {wide, 7, "...\xE3\x82\xB8/a"},
+        {wide, 6, ".../a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TailThatFits(c.text, c.columns), c.tail) << c.text << " in " << c.columns;
-        EXPECT_LE(DisplayWidth(TailThatFits(c.text, c.columns)), c.columns);
+        const std::string tail = TailThatFits(c.text, c.columns);
+        EXPECT_EQ(tail, c.tail) << c.text << " in " << c.columns;
+        EXPECT_LE(DisplayWidth(tail), c.columns);
     }
 }
 
